The features benchmarks show what the timestamp/member index on attendance_logs is worth only for the challenge standings. The crowd meter reads the same table by timestamp but is timed only with the file as it finds it, and the old standings statement is timed only with the index present. A filtered run can also end with the index dropped, which skews whatever uses that gym afterwards. Time the crowd meter and the old statement without the index too, have the bare-SQL runs of both commands report the query plan the engine picks, and always leave the index in place. Existing benchmark names must stay.

The index question is only half answered today. `challenges` and `challenges_bare` take an `index` flag and call `set_index`, so the standings have figures for both states. `BM_GetCrowd` and `BM_GetCrowd_BareSql` never touch the index and run on whatever the file holds. Yet both crowd statements filter `attendance_logs` on `timestamp`, and the first also reads `member_id`, so they are obvious candidates for an index that starts with those two columns.

The second gap is the old grouped statement. `BM_GetChallenges_TsMemberIndex_OldSql` times it with the index, and nothing times it without. The move from one statement per challenge to a single walk, and the presence of the index, are two separate choices. With three of the four combinations measured, I cannot say how much of a difference belongs to which choice.

The third problem is state that leaks. `set_index(g, false)` drops `idx_attendance_ts_member` and nothing in that benchmark creates it again. A full run recovers only because a `TsMemberIndex` benchmark is registered after the `NoTsMemberIndex` ones and calls `set_index(g, true)`. The restoration therefore depends on registration order and on the later benchmark being selected.

Take a run with the filter `BM_GetChallenges_NoTsMemberIndex/`. Under the present lines `challenges(s, false)` drops the index, refreshes the statistics, times three iterations and returns, and the gym stays without the index. The gym is one static object shared by the whole program, so any benchmark that follows is timed on a different file from the one its reader assumes. With the new lines the same run drops the index, times the same three iterations, and creates the index again when the function returns.

The leak matters more when `GYM_BENCH_DB` names a file to keep. The gym's destructor puts back photos and face prints for the next program, but it does nothing about indexes. Start-up probably recreates a missing schema index when the file is next opened through the product, but another tool reading the kept file directly would not get that. The benchmark that removes the index should be the one that restores it.

So I turn the index state into a scoped object, `TsMemberIndex`. Its constructor either runs `TS_MEMBER_INDEX` or drops the index, and its destructor runs `TS_MEMBER_INDEX` again when the benchmark asked for the index to be absent. Both go through one member, `set`, which also calls `db::refresh_statistics`, as `set_index` does now. When the index was asked for, the destructor has nothing to do, because the object leaves the index in place.

I consider keeping `set_index` and adding a call with `true` at the end of each function. That is shorter, but an exception from `g.call` would skip it, and each new variant would have to remember it. `bench::Committed` already exists for a change with an undo, but it wraps plain SQL in a transaction and has no place for the statistics pass after each half. A small struct here fits better.

The crowd functions then take the same shape as the standings: `crowd` and `crowd_bare` with an `index` flag, and thin `BM_` wrappers. `BM_GetCrowd` and `BM_GetCrowd_BareSql` keep their names and now ask for the index explicitly. On a file that already has it, `CREATE INDEX IF NOT EXISTS` changes nothing and the refresh falls outside the timed loop, so their figures should stay comparable. The two new names end in `NoTsMemberIndex` and `NoTsMemberIndex_BareSql`, following the standings.

A timing alone does not say whether the index was used at all. If the planner ignores it, the two variants look alike and the reader may conclude that the index is worthless when the real cause is the plan. The bare runs therefore set the benchmark label to the output of `EXPLAIN QUERY PLAN`. Its fourth column holds the text of each step, so `plan` joins `st.text(3)` over the rows. The parameters stay unbound, since explaining a statement does not execute it.

For the crowd meter the label carries two plans separated by a bar, one for `CROWD_NOW` and one for `CROWD_HISTORY`. With the index I expect something close to a search of `attendance_logs` using a covering index named `idx_attendance_ts_member`, plus a step for the distinct count. Without it the label names another index or a scan. For the standings the label shows `STANDINGS` when `old` is true and `WALK` otherwise. I leave out the plan of `MEMBERS`, because that statement does not read visits.

I put the label on the bare variants only. There the benchmark itself prepares the explained statement, on the same connection it times. The dispatched command is a read and probably runs on a pooled reader with its own view of the statistics, so a label made on the writer would claim more than it knows.

The statements themselves do not change. The two crowd queries become the constants `CROWD_NOW` and `CROWD_HISTORY`, so that the timed text and the explained text cannot drift apart. The bounds stay at `90 * 60'000`, which is 5,400,000 milliseconds or ninety minutes, and 56 days. `now` is still read in each iteration, and the `visits_56d` counter is still computed after the loop.

There is a cost. Each benchmark without the index now rebuilds it on the way out, and there are five of them: two for the crowd meter and three for the standings. On a gym with a million visits that adds untimed work to a full run. I accept this because each benchmark then starts from the same file, whatever ran before it. If the rebuild in the destructor fails, the exception ends the program, and I prefer that to going on silently without the index.

No unit test covers a benchmark, so the checks are on its behaviour. A run filtered to any single `NoTsMemberIndex` benchmark on a kept file should leave `idx_attendance_ts_member` in `sqlite_master`. The labels of those runs must not name that index. It is also worth checking that the statistics pass after the rebuild gives the recreated index its statistics again, since the planner relies on them. The header comment also needs correcting, because it describes a two-column index for the standings alone, while the statement in `TS_MEMBER_INDEX` has `user_id` as a third column.

@@ -1,10 +1,12 @@
 // Gym-operations commands on the large gym, each timed through the dispatcher beside
-// the bare SQL it needs: the crowd meter, the challenge standings (with and without
-// an attendance_logs(timestamp, member_id) index, and beside the statements they were
-// read with before) and the face-print list of a gym that enrolled everyone.
+// the bare SQL it needs: the crowd meter and the challenge standings (both with and
+// without the attendance_logs(timestamp, member_id, user_id) index, the standings also
+// beside the statements they were read with before) and the face-print list of a gym that
+// enrolled everyone. The bare runs of the first two are labelled with the engine's plan.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "db/statistics.hpp"
@@ -23,23 +25,65 @@
 
 LargeGym& features_gym() { return gym(); }
 
-void BM_GetCrowd(benchmark::State& s) {
-    auto& g = features_gym();
+// The gym with the index above or without it, for one benchmark. A dropped index is back
+// when the benchmark ends, whichever others a filter leaves out: the gym is shared with
+// the other benchmark files, and a kept file (GYM_BENCH_DB) with later runs.
+struct TsMemberIndex {
+    LargeGym& g;
+    bool on;
+    TsMemberIndex(LargeGym& gym, bool with) : g(gym), on(with) {
+        set(on ? TS_MEMBER_INDEX : "DROP INDEX IF EXISTS idx_attendance_ts_member");
+    }
+    ~TsMemberIndex() {
+        if (!on) set(TS_MEMBER_INDEX);
+    }
+    // The statistics follow as the product's own pass makes them (a new index has none yet).
+    void set(const char* sql) {
+        db::exec_batch(g.conn(), sql);
+        db::refresh_statistics(g.conn());
+    }
+};
+
+// The steps of the plan the engine picks for a statement: they tell whether a figure was
+// read through the index at all. Explaining runs nothing, so the parameters stay unbound.
+std::string plan(db::Conn* c, const std::string& sql) {
+    db::Stmt st(c, "EXPLAIN QUERY PLAN " + sql);
+    std::string out;
+    while (st.step()) {
+        if (!out.empty()) out += "; ";
+        out += st.text(3);
+    }
+    return out;
+}
+
+// The crowd meter's statements: who came in the last 90 minutes, and the visits of the
+// last 56 days.
+const char* const CROWD_NOW = "SELECT COUNT(DISTINCT member_id) FROM attendance_logs WHERE timestamp >= ?1";
+const char* const CROWD_HISTORY = "SELECT timestamp FROM attendance_logs WHERE timestamp >= ?1";
+
+void crowd(benchmark::State& s, bool index) {
+    auto& g = features_gym();
+    TsMemberIndex variant(g, index);
     for (auto _ : s) benchmark::DoNotOptimize(g.call("get_crowd", {{"tzOffset", 120}}));
     s.counters["visits_56d"] =
         double(db::q_i64(g.conn(), "SELECT COUNT(*) FROM attendance_logs WHERE timestamp >= ?1",
                          {db::now_ms() - 56 * db::DAY_MS}));
 }
-void BM_GetCrowd_BareSql(benchmark::State& s) {
-    auto& g = features_gym();
+void crowd_bare(benchmark::State& s, bool index) {
+    auto& g = features_gym();
+    TsMemberIndex variant(g, index);
+    db::Conn* c = g.conn();
     for (auto _ : s) {
         int64_t now = db::now_ms();
-        benchmark::DoNotOptimize(bare(g.conn(), "SELECT COUNT(DISTINCT member_id) FROM attendance_logs WHERE timestamp >= ?1",
-                                      {now - 90 * 60'000}));
-        benchmark::DoNotOptimize(bare(g.conn(), "SELECT timestamp FROM attendance_logs WHERE timestamp >= ?1",
-                                      {now - 56 * db::DAY_MS}));
-    }
-}
+        benchmark::DoNotOptimize(bare(c, CROWD_NOW, {now - 90 * 60'000}));
+        benchmark::DoNotOptimize(bare(c, CROWD_HISTORY, {now - 56 * db::DAY_MS}));
+    }
+    s.SetLabel(plan(c, CROWD_NOW) + " | " + plan(c, CROWD_HISTORY));
+}
+void BM_GetCrowd(benchmark::State& s) { crowd(s, true); }
+void BM_GetCrowd_BareSql(benchmark::State& s) { crowd_bare(s, true); }
+void BM_GetCrowd_NoTsMemberIndex(benchmark::State& s) { crowd(s, false); }
+void BM_GetCrowd_NoTsMemberIndex_BareSql(benchmark::State& s) { crowd_bare(s, false); }
 
 // The command's statements: the list, the members with their names, then one walk over
 // the visits of the union of the periods in time order.
@@ -56,16 +100,9 @@
     "AND a.timestamp >= ?1 AND a.timestamp < ?2 GROUP BY x.id) g "
     "JOIN members m ON m.id = g.member_id";
 
-// The statistics follow as the product's own pass makes them (a new index has none yet).
-void set_index(LargeGym& g, bool on) {
-    if (on) db::exec_batch(g.conn(), TS_MEMBER_INDEX);
-    else db::exec_batch(g.conn(), "DROP INDEX IF EXISTS idx_attendance_ts_member");
-    db::refresh_statistics(g.conn());
-}
-
 void challenges(benchmark::State& s, bool index) {
     auto& g = features_gym();
-    set_index(g, index);
+    TsMemberIndex variant(g, index);
     size_t size = 0;
     for (auto _ : s) {
         std::string r = g.call("get_challenges", Json::object());
@@ -76,7 +113,7 @@
 }
 void challenges_bare(benchmark::State& s, bool index, bool old) {
     auto& g = features_gym();
-    set_index(g, index);
+    TsMemberIndex variant(g, index);
     db::Conn* c = g.conn();
     for (auto _ : s) {
         db::Stmt list(c, LIST);
@@ -98,9 +135,12 @@
         benchmark::DoNotOptimize(bare(c, MEMBERS, {}));
         benchmark::DoNotOptimize(bare(c, WALK, {lo, hi}));
     }
+    // The statement that reads the visits; the others do not meet the index.
+    s.SetLabel(plan(c, old ? STANDINGS : WALK));
 }
 void BM_GetChallenges_NoTsMemberIndex(benchmark::State& s) { challenges(s, false); }
 void BM_GetChallenges_NoTsMemberIndex_BareSql(benchmark::State& s) { challenges_bare(s, false, false); }
+void BM_GetChallenges_NoTsMemberIndex_OldSql(benchmark::State& s) { challenges_bare(s, false, true); }
 void BM_GetChallenges_TsMemberIndex(benchmark::State& s) { challenges(s, true); }
 void BM_GetChallenges_TsMemberIndex_BareSql(benchmark::State& s) { challenges_bare(s, true, false); }
 void BM_GetChallenges_TsMemberIndex_OldSql(benchmark::State& s) { challenges_bare(s, true, true); }
@@ -150,8 +190,11 @@
 
 BENCHMARK(BM_GetCrowd)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_GetCrowd_BareSql)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_GetCrowd_NoTsMemberIndex)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_GetCrowd_NoTsMemberIndex_BareSql)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_GetChallenges_NoTsMemberIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GetChallenges_NoTsMemberIndex_BareSql)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GetChallenges_NoTsMemberIndex_OldSql)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GetChallenges_TsMemberIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GetChallenges_TsMemberIndex_BareSql)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GetChallenges_TsMemberIndex_OldSql)->Unit(benchmark::kMillisecond)->Iterations(3);
